The device listing tests leave room for real mistakes. The test against the private sound server accepts a device line anywhere in the output, so speakers printed under the microphones heading would pass. The missing-server test would accept stray listing headings after the error. The simulated tests never list the same backend again after its devices change, and they try a listing failure on the playback side only. Please tie devices to their headings, reject listing headings in the error output, and cover a changed rate, a new default, a removed device, a capture failure and recovery from failures.

ListsThePrivateServersDevices runs the program and searches the whole of `out` for each expected line. A search over the whole output proves that a line is somewhere, but not that it is in the right place. The listing has two headings, "Microfones:" and "Saídas:", and the heading a device stands under is half of what the command tells its user. That half goes unchecked in this test.

Suppose the program prints "  * Test Speakers — 48000 Hz\n" under "Microfones:" and leaves only "    CABLE-B Input (Virtual Cable) — 48000 Hz\n" under "Saídas:". Today every `out.find` for an expected line still returns a position, so the test passes. If the output is first cut at "\nSaídas:\n", the second part holds the cable line but not the speakers. The search for the speakers then returns `npos`, and the test fails as it should.

So I want a small helper, `split_listing`, that returns the text before the outputs heading and the text from that heading on. A `std::pair` is enough, because this file already returns a pair from `run` and unpacks it with structured bindings. The heading stays in the second part, so the existing check for "\nSaídas:\n" carries over to `outputs`, and the one for "\nMicrofones:\n" now also proves that this heading comes first.

The helper has one edge case: the outputs heading may be missing. `find` then returns `npos`, and `text.substr(npos)` would throw `std::out_of_range`, which hides the real problem behind an exception. I return the whole text as the first part and an empty second part instead. Every search for a line in `outputs` then fails normally, and the streamed `out` shows what the program printed.

I considered comparing the private server's output with one complete expected string. That would be stricter, but it would also fix the order of the server's devices and demand that the server has no others, and these lines promise neither. Checking each line within its section catches the misplacement without adding those assumptions. The ".monitor" and "Monitor of" checks keep searching all of `out`, since such names must not appear under either heading.

NoSoundServerIsAnErrorExit has a related gap. `out.rfind(..., 0)` only tests the beginning of the output. If the program printed the error line and then "\nMicrofones:\n" with nothing useful below it, `rfind` would still return 0 and the test would pass. `devices_command` returns either the full text or the error text, so a listing heading next to the error would be a defect. Two searches for the heading words that must return `npos` close this gap, and I leave the prefix check as it is because the reason in parentheses should stay open.

On the simulated side, what I miss is a second listing after something has changed. `SimBackend` supports this directly: adding a device with an existing id replaces it in its place, `set_default` moves the default flag within a kind, and `remove_device` makes a device disappear. One test can walk through these steps on a single backend, which would also expose a listing that remembered earlier state.

The most useful step for a user is the cable advice. With "CABLE-A Output" at 44100 Hz the microphone part contains "    CABLE-A Output — 44100 Hz  ⚠️ ajuste para 48 kHz\n". After the same id is added again at 48000 Hz, the line must read "    CABLE-A Output — 48000 Hz\n" with no note. I compare the whole microphone part there, so neither a leftover note nor a duplicate entry can slip through. A 48000 Hz cable line without a note is also what the private server test already expects.

For the default, I make "Webcam" the default microphone and expect its line to start with "  * " and the line of "Microfone interno" to start with four spaces. I search for these two lines instead of comparing the whole part, because the new default is not the first device added, and whether a default should be listed first is not something I want this test to decide. The outputs must equal those from before, since a change of microphone is no reason to touch them. Removing "Microfone interno" afterwards leaves "Webcam" and the cable, and there an exact comparison is safe because the default is also the earlier of the two.

ListingFailureIsTheErrorText makes only `DeviceKind::Playback` fail. A version of `device_listing` that ignored a capture failure would satisfy it. I keep that check unchanged, then clear the playback failure and make the capture side fail with a different text, "acesso negado". The expected result is "erro do backend de áudio: acesso negado", and the different text shows that the error comes from the current failure and not from the previous one. I do not make both sides fail at once, because which of the two errors should win is not settled by anything I know of the program.

The same test can then clear the capture failure with `std::nullopt`, add one microphone and one speaker, and compare the complete listing. I add the devices at that point because I do not want to pin the text for an empty section, which I would have to guess. The remaining work is to include the standard headers for the optional, string and pair types that the tests name. Nothing in the program has to change, since these cases only describe what the listing should already do.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "audio/sim/sim_backend.h"
 #include "support/sound_server.h"
@@ -32,6 +35,16 @@
                       .channels = 2,
                       .kind = kind,
                       .is_default = is_default};
+}
+
+// The microphones part of a listing and its outputs part, cut in front of the outputs heading.
+// Without that heading the outputs part is empty, so a search for a device in it fails.
+std::pair<std::string, std::string> split_listing(const std::string& text) {
+    const auto at = text.find("\nSaídas:\n");
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at)};
 }
 
 TEST(DeviceListing, MarksDefaultsAndNotes) {
@@ -59,11 +72,61 @@
               "    CABLE-A Input (VB-Audio Virtual Cable) — 48000 Hz\n");
 }
 
+TEST(DeviceListing, FollowsDeviceChanges) {
+    audio::sim::SimBackend sim;
+    sim.add_device(dev("Microfone interno", DeviceKind::Capture, true, 48000));
+    sim.add_device(dev("Webcam", DeviceKind::Capture, false, 48000));
+    sim.add_device(dev("CABLE-A Output", DeviceKind::Capture, false, 44100));
+    sim.add_device(dev("Alto-falantes", DeviceKind::Playback, true, 44100));
+    const auto before = device_listing(sim);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_NE(before->find("    CABLE-A Output — 44100 Hz  ⚠️ ajuste para 48 kHz\n"), std::string::npos)
+        << *before;
+
+    // The user follows the advice: the same id replaces the device, and the note goes away.
+    sim.add_device(dev("CABLE-A Output", DeviceKind::Capture, false, 48000));
+    const auto adjusted = device_listing(sim);
+    ASSERT_TRUE(adjusted) << adjusted.error();
+    EXPECT_EQ(split_listing(*adjusted).first,
+              "\nMicrofones:\n"
+              "  * Microfone interno — 48000 Hz\n"
+              "    Webcam — 48000 Hz\n"
+              "    CABLE-A Output — 48000 Hz\n");
+
+    // Checks the marks only and leaves open whether a default is listed first.
+    sim.set_default("Webcam-id");
+    const auto moved = device_listing(sim);
+    ASSERT_TRUE(moved) << moved.error();
+    const auto [microphones, outputs] = split_listing(*moved);
+    EXPECT_NE(microphones.find("  * Webcam — 48000 Hz\n"), std::string::npos) << *moved;
+    EXPECT_NE(microphones.find("    Microfone interno — 48000 Hz\n"), std::string::npos) << *moved;
+    EXPECT_EQ(outputs, split_listing(*before).second);
+
+    sim.remove_device("Microfone interno-id");
+    const auto removed = device_listing(sim);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(split_listing(*removed).first,
+              "\nMicrofones:\n"
+              "  * Webcam — 48000 Hz\n"
+              "    CABLE-A Output — 48000 Hz\n");
+}
+
 TEST(DeviceListing, ListingFailureIsTheErrorText) {
     audio::sim::SimBackend sim;
     // Only the playback side fails, yet the whole listing must become an error.
     sim.fail_listing(DeviceKind::Playback, "sem servidor");
     EXPECT_EQ(device_listing(sim).error(), "erro do backend de áudio: sem servidor");
+    // The capture side alone does the same, with its own text.
+    sim.fail_listing(DeviceKind::Playback, std::nullopt);
+    sim.fail_listing(DeviceKind::Capture, "acesso negado");
+    EXPECT_EQ(device_listing(sim).error(), "erro do backend de áudio: acesso negado");
+    // Once neither side fails, the listing is whole again.
+    sim.fail_listing(DeviceKind::Capture, std::nullopt);
+    sim.add_device(dev("Microfone interno", DeviceKind::Capture, true, 48000));
+    sim.add_device(dev("Alto-falantes", DeviceKind::Playback, true, 44100));
+    const auto text = device_listing(sim);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "\nMicrofones:\n  * Microfone interno — 48000 Hz\n\nSaídas:\n  * Alto-falantes — 44100 Hz\n");
 }
 
 std::pair<int, std::string> run(const std::string& command) {
@@ -87,12 +150,14 @@
     test::TempDir appdata;
     const auto [code, out] = run("APPDATA=" + appdata.path().string() + " " + FALANDRO_EXE + " devices");
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("\nMicrofones:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  * Test Microphone — 48000 Hz\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    CABLE-A Output (Virtual Cable) — 48000 Hz\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nSaídas:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  * Test Speakers — 48000 Hz\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    CABLE-B Input (Virtual Cable) — 48000 Hz\n"), std::string::npos) << out;
+    // Each device must stand under its own heading, not just anywhere in the output.
+    const auto [microphones, outputs] = split_listing(out);
+    EXPECT_NE(microphones.find("\nMicrofones:\n"), std::string::npos) << out;
+    EXPECT_NE(microphones.find("  * Test Microphone — 48000 Hz\n"), std::string::npos) << out;
+    EXPECT_NE(microphones.find("    CABLE-A Output (Virtual Cable) — 48000 Hz\n"), std::string::npos) << out;
+    EXPECT_NE(outputs.find("\nSaídas:\n"), std::string::npos) << out;
+    EXPECT_NE(outputs.find("  * Test Speakers — 48000 Hz\n"), std::string::npos) << out;
+    EXPECT_NE(outputs.find("    CABLE-B Input (Virtual Cable) — 48000 Hz\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(".monitor"), std::string::npos) << out;
     EXPECT_EQ(out.find("Monitor of"), std::string::npos) << out;
 }
@@ -105,6 +170,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the reason in parentheses open.
     EXPECT_EQ(out.rfind("erro: erro do backend de áudio: sem conexão com o servidor de som (", 0), 0u) << out;
+    // No heading of a half-finished listing may follow the error.
+    EXPECT_EQ(out.find("Microfones:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Saídas:"), std::string::npos) << out;
 }
 
 }  // namespace
